The login probe checks one password per process and asks `IsValidUserPW`, although its header says it checks as the login dialog does. A login goes through `IsValidLoginPW`, which also writes the login row, so tests cannot race real logins or play a client that types several passwords.

After the go file, accept an optional word `check` or `login`, then further passwords. Try them in order until one is accepted or the login is ended, with one result per try. An accepted login also reports whether its row was written. Refuse any other word with the usage text. The four-argument call must behave as before.

The probe exists so that tests can run several clients of one database at once. Today each process makes one try: after the go file appears, it creates a `TProdUsersKW`, calls `IsValidUserPW(args[2], args[3], true, true)`, prints one `result` line, and prints `ended=1` if the meta base was told to terminate. The header describes this as checking "as the login dialog does".

That description does not hold for a right password. The user class has a separate entry, `IsValidLoginPW`, documented as the check for the login dialog's OK. It writes the login row together with the verdict, at a limit of wrong passwords inside the claim's transaction. `IsValidUserPW` does not promise that row. Parallel tests built on the probe therefore exercise the judging of passwords, but not the competition between login rows and wrong-password rows.

The second gap is that a person at a dialog types more than one password, and the same user object probably serves the whole dialog. A test can start several probes, but each one has a fresh object and a fresh connection, and stops after a single try. A client that keeps guessing until the limit ends its login cannot be played at all.

I considered making every run use `IsValidLoginPW`. That is the smaller change, but it would alter what existing tests measure: a right password would start leaving a login row, and tests that count log rows or look at the wrong passwords since the last login could give different answers. So the present call stays the default under the word `check`, and `login` is something a test asks for. With four arguments, `ReadTries` supplies `check` itself and the list holds just `args[3]`, which leads to the same `IsValidUserPW` call and the same single `result` line.

For the command line I prefer a mode word followed by plain passwords to dashed options. A password is arbitrary text and may begin with a dash, so an option syntax would need escaping rules. Here everything after the mode word is a password, in the order given, including an empty one. The cost is that further passwords require the mode word to be written out, which is easy for a test to do.

`RunTries` uses one `TProdUsersKW` for the whole sequence. It returns after an accepted password, because a dialog would close there, and it returns when `LoginEnded()` is true, because the class says a login dialog closes then. I ask the user object for this instead of passing the `ended` flag in, since the object is what a dialog would consult. The flag keeps its own job of showing that the terminate callback ran, and `ended=1` is still printed once, after the tries. All tries follow a single go file, so parallel clients start together and then interleave as they happen to run.

Take the arguments `MAYER bad1 go login bad2 Secret#1` after the executable, with `Secret#1` as the stored password and no limit reached. The present code looks only at `bad1`, prints its box and `result=0`, and silently ignores the last three arguments. With the new code the output after `ready` is a box and `result=0` for `bad1`, a box and `result=0` for `bad2`, then `result=1` and `recorded=1` for `Secret#1`. If the limit ends the login at `bad2`, the right password is not tried and `ended=1` follows the second `result=0`.

A mistyped mode needs care, because ignoring it would leave a test checking something other than what it names. With `logn` as the fifth argument the present code runs the ordinary check and exits with 0. The new code prints the usage text and returns 1, before the settings are prepared or a database is opened. Too few arguments take the same path, so `ReadTries` holds both conditions and `main` has one usage branch. It counts `app.arguments()` where `main` used `argc`; both should agree once `QApplication` has been constructed. A caller that already passes an unused fifth argument would notice the refusal, though the documented call has only four.

The header comment has to change with the behaviour: it should list the new arguments, say which method each word uses, and state that the boxes of a try come before its result. Tests worth adding later would start several probes with `login` and one right password among wrong ones, then compare the `recorded` and `result` lines with the rows in the user log. One more should pin the four-argument output, so that the default stays the plain check.

@@ -1,13 +1,17 @@
 // A client of the security tests that guess in parallel: a meta base with security (the tests' model) opens
-// the database its settings file names, says "ready", waits until the go file exists, then checks one user id
-// and password as the login dialog does (logging a wrong one, showing errors) and answers every box with OK.
+// the database its settings file names, says "ready", waits until the go file exists, then tries one user id
+// with its passwords in turn (logging a wrong one, showing errors) and answers every box with OK.
 //
-//   talvex_seclogin_probe <executable> <user id> <password> <go file>
+//   talvex_seclogin_probe <executable> <user id> <password> <go file> [check|login [<next password>...]]
 //
-// The settings file is the one beside <executable>. Prints "ready", then "result=1" (accepted) or "result=0",
-// a "box=" line per box shown and "ended=1" when the login was ended, each value percent-encoded; the exit
-// code is 0, or 2 with an "error=" line after an error. The per-user settings (and password key) lie below the
-// folder TALVEX_TEST_SETTINGS_DIR.
+// "check" (the default) asks IsValidUserPW; "login" asks IsValidLoginPW, as the login dialog's OK does. The tries
+// stop at the first password accepted, or when the login is ended.
+//
+// The settings file is the one beside <executable>. Prints "ready", then for each try a "box=" line per box shown
+// and "result=1" (accepted) or "result=0"; after an accepted "login" "recorded=1" when its login row was written,
+// else "recorded=0"; last "ended=1" when the login was ended. Each value is percent-encoded. The exit code is 0,
+// 1 after wrong arguments, or 2 with an "error=" line after an error. The per-user settings (and password key)
+// lie below the folder TALVEX_TEST_SETTINGS_DIR.
 #include "SecProbeSupport.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,37 @@
     }
 };
 
+// The passwords to try, in order, and whether each is tried as a login.
+struct ProbeTries
+{
+    bool Login;
+    QStringList Passwords;
+};
+
+// The tries the program's arguments ask for; none when arguments are missing or the mode is unknown.
+std::optional<ProbeTries> ReadTries(const QStringList& AArgs)
+{
+    const QString mode = AArgs.value(5, QStringLiteral("check"));
+    const bool login = mode == QStringLiteral("login");
+    if (AArgs.size() < 5 || (!login && mode != QStringLiteral("check")))
+        return std::nullopt;
+    return ProbeTries{login, QStringList{AArgs[3]} + AArgs.mid(6)};
+}
+
+// Tries the passwords with one user object, as a dialog that stays open does, and prints each verdict.
+void RunTries(TProdUsersKW& AUser, const QString& AUserID, const ProbeTries& ATries)
+{
+    for (const QString& password : ATries.Passwords) {
+        const bool accepted = ATries.Login ? AUser.IsValidLoginPW(AUserID, password, true)
+                                           : AUser.IsValidUserPW(AUserID, password, true, true);
+        talvex::test::ProbePrint("result", accepted ? QStringLiteral("1") : QStringLiteral("0"));
+        if (accepted && ATries.Login)
+            talvex::test::ProbePrint("recorded", AUser.LoginRecorded() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (accepted || AUser.LoginEnded())
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +73,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: talvex_seclogin_probe <executable> <user id> <password> <go file>\n");
+    const QStringList args = app.arguments();
+    const std::optional<ProbeTries> tries = ReadTries(args);
+    if (!tries) {
+        std::fprintf(stderr, "usage: talvex_seclogin_probe <executable> <user id> <password> <go file> "
+                             "[check|login [<next password>...]]\n");
         return 1;
     }
     talvex::test::PrepareProbeSettings();
 
-    const QStringList args = app.arguments();
     const QString exe = args[1];
     talvex::test::SecTestPool pool;
     TSecuritySchemabankKW bank;
@@ -70,7 +108,7 @@
         while (!QFileInfo::exists(args[4]))
             QThread::msleep(1);
         TProdUsersKW user(&bank);
-        talvex::test::ProbePrint("result", user.IsValidUserPW(args[2], args[3], true, true) ? QStringLiteral("1") : QStringLiteral("0"));
+        RunTries(user, args[2], *tries);
         if (ended)
             talvex::test::ProbePrint("ended", QStringLiteral("1"));
         return 0;
